When a case of the progress-line table test fails, the report gives the case name, but no readable form of the texts compared and nothing about the inputs that led there. Make each such failure show the case's output chunk, done flag, duration cell and file size, and the actual and expected text in legible form with line ends visible, so that a broken case can be diagnosed from the test log.

The table loop compares four QString values per case, namely percent, size, pipe text and status, and the message it streams is c.name alone. GoogleTest has no knowledge of QString, and this file gives it none, so it probably falls back to printing the string as a container of QChar elements, most likely as raw bytes. If the "plain line" case produced "24%" instead of "25%", the log would name the case but leave the reader to decode both values. It would not show the chunk or the duration cell at all, and those are what one needs in order to see why the percent is wrong.

I want two things in the report: the inputs, once per case, and both sides of whichever comparison failed. The inputs suit a SCOPED_TRACE in the loop body, because they are the same for all four checks. It also carries c.name, so the checks no longer have to stream it themselves. I include r.matched there too, since whether a progress line was found at all is the first question when a size or percent is off. For the values, a small helper formats the actual and expected text next to each other.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I avoid it because QString is a type shared with the rest of the program. If another test source in the same binary compares QStrings without that overload, the same GoogleTest templates would be instantiated with two different meanings, which violates the one definition rule. Functions in the anonymous namespace stay local to this file and carry no such risk.

Line ends need care. The chunks contain carriage returns and line feeds, and a raw carriage return in a terminal moves the cursor back, so that later text overwrites the message. The formatting helper therefore writes them as \r and \n, and it escapes backslashes first so that a literal backslash followed by n cannot be mistaken for a line feed. Quotes around the text make an empty value and trailing blanks visible. toStdString yields UTF-8, so the Chinese status text survives wherever the log is read as UTF-8.

With the new lines, the same wrong percent reads got "24%", expected "25%", and the trace below it gives the "plain line" name, the escaped chunk, done false, duration "40" and file size "". The four comparisons keep their operands; the expected status only moves into a local variable, because both the check and its message need it. As passing runs print none of this, there is nothing new to assert. The way to check the output is to alter one expected value locally and read the resulting failure.

@@ -11,10 +11,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "toolrun/progress_parse.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and trailing blanks can be
+// seen, and with line ends escaped, as a raw carriage return would garble the log.
+std::string shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// Both sides of a failed text comparison in readable form.
+std::string gotExpected(const QString &got, const QString &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // A typical progress line ending in a carriage return: 2048kB / 1024 gives size "2", and time 10 s
 // of a 40 s duration cell gives "25%".
@@ -105,15 +123,20 @@
         in.fileSize = c.fileSize;
         in.itemElapsed = QStringLiteral("00:01:23");
         const progress::TickResult r = progress::tick(in);
-        EXPECT_EQ(r.percent, c.percent) << c.name;
-        EXPECT_EQ(r.size, c.size) << c.name;
-        EXPECT_EQ(r.pipeOutput, c.pipeOutputAfter) << c.name;
+        // Every failure below names the case and the inputs it ran on.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": chunk " << shown(c.chunk) << ", done " << c.done
+                     << ", duration " << shown(c.durationCell) << ", file size "
+                     << shown(c.fileSize) << ", line matched " << r.matched);
+        EXPECT_EQ(r.percent, c.percent) << gotExpected(r.percent, c.percent);
+        EXPECT_EQ(r.size, c.size) << gotExpected(r.size, c.size);
+        EXPECT_EQ(r.pipeOutput, c.pipeOutputAfter) << gotExpected(r.pipeOutput, c.pipeOutputAfter);
         // The status joins job text, percent, a full-width comma, size, "Mb", a full-width
         // semicolon and the item's elapsed time. An empty percent leaves nothing between the job
         // text and the size.
-        EXPECT_EQ(r.status, QStringLiteral("画中画生成中...") + c.percent + QStringLiteral("，") +
-                                c.size + QStringLiteral("Mb；00:01:23"))
-            << c.name;
+        const QString status = QStringLiteral("画中画生成中...") + c.percent + QStringLiteral("，") +
+                               c.size + QStringLiteral("Mb；00:01:23");
+        EXPECT_EQ(r.status, status) << gotExpected(r.status, status);
     }
 }
 
